When a comparison is listed in change order, siblings are ranked by their byte change alone. Directories whose bytes changed by the same amount stay in name order, even if one gained or lost many files and another was not touched. This shows most at a byte change of 0, where a directory that gained 40 empty files, or an empty directory that is gone, can sit below untouched siblings. Among equal byte changes, list the larger change in files first, then the larger change in directories, then by name. Name order, size order and what gets hidden should stay as they are.

For `FoldRules::Order::ByChange`, `PushChildren` sorts a group's children with one criterion: the magnitude of `ChangeOf(...).Bytes`, largest first. The children arrive in name order and the sort is stable, so two children whose byte changes have the same magnitude stay in name order. The other two fields of `TreeComparison::Change`, `Files` and `Subdirs`, play no part in the order, although they are already computed and available.

The gap is widest at a byte change of 0. That value covers directories where nothing happened, but also directories that gained or lost empty files, and empty directories that exist on one side only. Someone who asks for change order wants the changed directories first, and in this tail the name alone decides whether a changed one comes before or after an untouched one.

Take three siblings in name order. `assets` is identical on both sides, `cache` gained 40 empty files, and `docs` was an empty directory and is now gone. Their byte changes are all 0, so the present comparator answers false for every pair and the order stays `assets`, `cache`, `docs`. With the new ranking their keys of bytes, files and directories are 0/0/0, 0/40/0 and 0/0/1, so the order becomes `cache`, `docs`, `assets`.

The key for `docs` needs some care. Its own `ChangeOf` is zero in all three fields, because `Subdirs` counts only the directories below a node, not the node itself. `AddHidden` already handles this for the "(K more)" line by adding 1 for a child that is only new and subtracting 1 for one that is only gone. The ranking needs the same view of a child, so I move that arithmetic into a helper, `ChangeWithSelf`, and use it in both places. The sum of hidden siblings keeps its result: a gone child whose own change shows -2 subdirs still contributes -3.

The same rule applies to ties that are not zero. Suppose `a` grew by 4096 bytes with no change in its file count, and `b` shrank by 4096 bytes and lost 12 files. Today both have magnitude 4096 and `a` comes first by name. Under the new ranking the keys are 4096/0/0 and 4096/12/0, so `b` comes first. I considered breaking ties only at 0 bytes, but that would be a special case that is harder to explain than one rule for all equal byte changes.

Bytes remain the first criterion, so two siblings whose byte changes differ in magnitude keep the order they have now. The description of `ByChange` in the fold rules, which says it orders by the change of subtree bytes either way, therefore still holds, and the new criteria only refine its ties. Files come before directories because a changed file count seems the more useful signal of activity, and because `Change` lists its fields in that order too.

All three values go through `Magnitude`, so growth and shrinkage count alike, as the byte change does today. That function also maps `INT64_MIN` to `INT64_MAX`, which keeps a saturated value from overflowing on negation. The comparison goes field by field and answers false for equal keys, so it is a strict weak ordering, and `std::stable_sort` still leaves complete ties in name order.

Putting the extra criteria directly into the present lambda would call `ChangeOf` for both sides on every comparison and repeat the adjustment for the child itself each time. I prefer to build one `ChangeRank` per child first, sort those, and write the numbers back into the child list. The cost is a temporary vector as long as one group of siblings, which is released before the walk goes on. Each key is then computed exactly once per child, whatever the number of comparisons.

I also thought about ranking by how many nodes in a subtree are not `Same`, since opposite changes inside a subtree can cancel out in the net figures. That would mean scanning the subtree's node range for every child at every level, which costs far more on deep trees than reading three totals that the comparison already holds. It would also order lines by a number the reader probably does not find on them. The net change in files and directories is the better fit for a tie-break.

The size order stays as it is. It ranks by the bytes from `ShownSums` and keeps ties in name order, and a plain listing probably behaves the same way, so changing only the comparison would make the two disagree. The threshold stays as it is as well: `Hides` looks at bytes only. With a positive `MinChange`, siblings with a byte change of 0 are hidden anyway, so the new ranking then matters for ties among the lines that remain.

This is a visible difference for anyone who uses change order, but only in the order of siblings with equal byte changes. The set of lines, their levels and their figures do not depend on it. An existing test that expects pure name order between siblings with equal byte changes but different file counts would need a look, so it still has to be checked whether one exists. Siblings with the same magnitudes in all three fields, such as several untouched directories, stay in name order.

A test should pin the three-sibling case above, including the gone empty directory, since that one fails if the child itself is not counted. It should also cover a non-zero tie decided by files, a growth and a shrinkage of the same size in all three fields that stay in name order, and a larger byte change that still beats a larger change in files. For the "(K more)" line, a gone child with two subdirectories should still add -3 to the summed change in `Subdirs`.

@@ -5,12 +5,18 @@
  * child's group when it has children within the level limit. Once a group's children are used up
  * it gives one line summing its hidden children, then pops. A child whose byte change is below
  * MinChange is hidden, and its subtree is neither walked nor shown.
+ *
+ * Change order ranks siblings by the size of their change, either way: bytes first, then files,
+ * then directories (the sibling itself included), then name.
  */
 #include "ComparedWalk.h"
 
 #include "SaturatingAdd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,51 @@
 // The totals a node's line shows: the new side's, or the old side's for a gone directory.
 TreeComparison::Sums ShownSums(const TreeComparison::Node& node) {
     return node.New != nullptr ? node.NewSums() : node.OldSums();
+}
+
+// The change a child brings to its parent: its subtree's, with the child itself counted among the
+// subdirs: +1 when only new, -1 when only gone, 0 when on both sides. A gone child whose own
+// change shows -2 subdirs gives -3.
+TreeComparison::Change ChangeWithSelf(const TreeComparison& comparison, std::size_t index) {
+    const TreeComparison::Node& node = comparison.At(index);
+    TreeComparison::Change change = comparison.ChangeOf(index);
+    change.Subdirs += (node.New != nullptr) - (node.Old != nullptr);
+    return change;
+}
+
+// A child's place in change order: how much it changed, growth and shrinkage alike.
+struct ChangeRank {
+    std::int64_t Bytes = 0;
+    std::int64_t Files = 0;
+    std::int64_t Subdirs = 0;
+    std::size_t Index = 0; // the child's node; takes no part in the order
+
+    // The bytes decide; files and then subdirs only break ties.
+    bool GoesBefore(const ChangeRank& other) const {
+        if (Bytes != other.Bytes)
+            return Bytes > other.Bytes;
+        if (Files != other.Files)
+            return Files > other.Files;
+        return Subdirs > other.Subdirs;
+    }
+};
+
+ChangeRank RankOf(const TreeComparison& comparison, std::size_t index) {
+    const TreeComparison::Change change = ChangeWithSelf(comparison, index);
+    return {Magnitude(change.Bytes), Magnitude(change.Files), Magnitude(change.Subdirs), index};
+}
+
+// Puts the children with the largest change first; equal ranks keep the order they came in.
+void SortByChange(const TreeComparison& comparison, std::vector<std::size_t>& children) {
+    // Each rank is computed once here, not again at every comparison of the sort.
+    std::vector<ChangeRank> ranks;
+    ranks.reserve(children.size());
+    for (const std::size_t child : children)
+        ranks.push_back(RankOf(comparison, child));
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const ChangeRank& a, const ChangeRank& b) { return a.GoesBefore(b); });
+    std::transform(ranks.begin(), ranks.end(), children.begin(),
+                   [](const ChangeRank& rank) { return rank.Index; });
 }
 
 } // namespace
@@ -46,13 +97,10 @@
     Group group;
     group.Level = level;
     group.Children = Comparison_.Children(index);
-    // The children are in name order, so a stable sort keeps ties in name order.
+    // The children are in name order, and both sorts are stable: what still ties after the
+    // change's bytes, files and subdirs, or after the size's bytes, stays in name order.
     if (Rules_.SiblingOrder == FoldRules::Order::ByChange) {
-        std::stable_sort(group.Children.begin(), group.Children.end(),
-                         [this](std::size_t a, std::size_t b) {
-                             return Magnitude(Comparison_.ChangeOf(a).Bytes) >
-                                    Magnitude(Comparison_.ChangeOf(b).Bytes);
-                         });
+        SortByChange(Comparison_, group.Children);
     } else if (Rules_.SiblingOrder == FoldRules::Order::BySize) {
         std::stable_sort(
             group.Children.begin(), group.Children.end(), [this](std::size_t a, std::size_t b) {
@@ -88,7 +136,7 @@
 
 void ComparedWalk::AddHidden(ComparedItem& hidden, std::size_t index) const {
     const TreeComparison::Node& node = Comparison_.At(index);
-    const TreeComparison::Change change = Comparison_.ChangeOf(index);
+    const TreeComparison::Change change = ChangeWithSelf(Comparison_, index);
     hidden.Item.Hidden += 1;
     // A gone child adds only to the count and the change, as the figures show the new tree; any
     // other adds its files, bytes, and itself with its subdirectories.
@@ -99,9 +147,8 @@
     }
     hidden.Change.Files = SaturatingAdd(hidden.Change.Files, change.Files);
     hidden.Change.Bytes = SaturatingAdd(hidden.Change.Bytes, change.Bytes);
-    // The child itself counts too: +1 when only new, -1 when only gone, 0 when on both sides; a
-    // gone child whose change shows -2 subdirs adds -3.
-    hidden.Change.Subdirs += change.Subdirs + (node.New != nullptr) - (node.Old != nullptr);
+    // The child itself is already counted in these subdirs.
+    hidden.Change.Subdirs += change.Subdirs;
 }
 
 bool ComparedWalk::Next(ComparedItem& item) {
